For a chassis, the contained elements are shown only as raw hexadecimal bytes, so anyone who wants to know what the enclosure can hold has to decode each record by hand against the SMBIOS specification. Please show, after the bytes of a record, what kind of element it describes, whether that is a board type or an SMBIOS structure type, and the minimum and maximum number of it. Reserved minimum and maximum values should be called reserved. The existing line of bytes should stay as it is, and records shorter than three bytes should keep showing just their bytes.

The loop in PrintContainedElements prints "Contained Element %d: ", then every byte of the record with "%02X ", then a line end. That is all a user learns about an element. A record of 08 01 04 appears as "Contained Element 1: 08 01 04 ", and nothing says that 08 is a kind of module or that the other two bytes are quantities.

The SMBIOS specification gives the first three bytes of such a record a fixed meaning. The first byte says what the element is: bit 7 selects the numbering, and the low seven bits are the number. With bit 7 clear, the number is a base board type. With bit 7 set, it is an SMBIOS structure type. The second byte is the minimum number of these elements the chassis needs to operate properly, and the third is the maximum number that can be installed.

The hexadecimal line has to stay. It is the only place where bytes beyond the third appear, and a script or a test may already match it. I therefore put the interpretation on lines of its own, directly after the line end that closes the bytes. The numbered line then works as a heading for the lines that follow it, and those lines do not need to repeat the element's number.

For board types I need a list of names, and a NAME_LIST built with Names(1, ...) fits, like the security states directly before it. The values run from 1, Unknown, to 13, Interconnect Board, without a gap. The base board decoder probably has a similar list, but the shared headers declare none, and sharing one would mean changing a header for the sake of thirteen short names. A local list keeps the change in one place. PrintValueName already prints "Undefined Value" for a number the list does not name, so board type 0 or 14 needs no special handling.

For structure types there is already a function: StructureTypeName returns the name for a type, or nullptr for a type without one. Copying those names would be a mistake, because the copy would fall behind when a new type is added. Two details need care. The declaration's comment gives the names with a leading blank, as in " BIOS Information", and PrintLabelledName puts its own blank after the label, so I skip leading blanks to avoid a double one. The nullptr case also needs an explicit fallback, and I use "Undefined Value" so that both numberings describe an unknown number in the same words.

The two numberings must be distinguishable in the output. The number 4 is a connectivity switch as a board type and processor information as a structure type. I use separate labels, "Contained Element Board Type:" and "Contained Element Structure Type:", instead of one label with a name after it. Otherwise a reader would have to go back to bit 7 in the hexadecimal line to be sure which numbering applies.

The limits each have one reserved value, and they differ: 0xFF for the minimum and 0 for the maximum. Printing a maximum of 0 as a plain number would suggest that the chassis accepts none of the element, which is not what the byte means. A minimum of 0 is valid, however, and simply means that the element is optional, and a maximum of 255 is valid too. PrintElementLimit therefore takes the reserved value as an argument, so that the same byte can be a number in one position and "Reserved" in the other.

Take a record of 08 01 04. Today it gives the line of bytes and nothing more. With the change the same line is followed by "Contained Element Board Type: Memory Module", "Contained Element Minimum: 1" and "Contained Element Maximum: 4". A record of 84 FF 00 takes the other path: the number is 4 with bit 7 set, so the structure type label appears with whatever name StructureTypeName has for type 4, and both limits read "Reserved".

The record length comes from the structure, so it cannot be assumed to be 3. The loop already checks that RecordLength bytes at Offset lie in the formatted area before it prints anything. PrintElementDetails only has to check that RecordLength is at least 3, and then its three reads fall inside the range that has been checked. A shorter record, including one of length 0, gets no further lines, because showing a type without its limits would hide the fact that the record is incomplete. Extra bytes in a longer record remain visible in the hexadecimal line.

I considered defining a struct for the record and laying it over the data. That gains little here, since the step from one element to the next is the declared RecordLength and not the size of any struct. Reading through Structure.Byte with named positions matches how the bytes are already read, and the names ELEMENT_TYPE, ELEMENT_MINIMUM and ELEMENT_MAXIMUM make the layout clear at the point of use.

The SKU number is located after the last declared element, from Count and RecordLength. The interpretation only reads and prints, so that calculation is not affected, and a record of four or more bytes is still stepped over whole. I note this next to the call, because someone who later sees the three known bytes might be tempted to use 3 as the step.

A test should pin down one element of each numbering, with the label and the limits. It should also cover board type 0, a structure type without a name, a minimum of 0 next to a minimum of 0xFF, and a maximum of 0 next to one of 255. Record lengths of 2 and 4 are worth a case each: the first must give just its bytes, and the second must give all four bytes, the three interpretation lines and the next element at the right offset. A check that the hexadecimal line is the same as before protects anyone who already reads it.

@@ -1,4 +1,5 @@
-// Type 3, System Enclosure or Chassis.
+// Type 3, System Enclosure or Chassis. The contained elements are shown as the bytes of their
+// records, and a record of at least three bytes is also put into words.
 #include "shell/commands/smbios/smbios_fields.h"
 #include "shell/commands/smbios/smbios_output.h"
 #include "shell/commands/smbios/structure_decoders.h"
@@ -61,6 +62,23 @@
                                             "External interface locked out\0"
                                             "External interface enabled\0");
 
+// The base board types, which a contained element names when bit 7 of its type byte is clear.
+// Here 1 is Unknown and 2 is Other, the reverse of the lists above.
+constexpr NAME_LIST BOARD_TYPES = Names(1,
+                                        "Unknown\0"
+                                        "Other\0"
+                                        "Server Blade\0"
+                                        "Connectivity Switch\0"
+                                        "System Management Module\0"
+                                        "Processor Module\0"
+                                        "I/O Module\0"
+                                        "Memory Module\0"
+                                        "Daughter Board\0"
+                                        "Motherboard\0"
+                                        "Processor/Memory Module\0"
+                                        "Processor/IO Module\0"
+                                        "Interconnect Board\0");
+
 // Offsets 0x0D to 0x14: one four-byte value, then four single bytes. The last two are shown here
 // as plain numbers and read again in DecodeSystemEnclosure, as the count and record length of the
 // contained elements.
@@ -74,11 +92,54 @@
 
 constexpr CHAR8 STATUS_MESSAGE[] = "System Enclosure or Chassis Status: ";
 
+// The bytes of a contained element record that have a meaning, counted from the record's start. A
+// structure may declare longer records; what follows these bytes is shown in hexadecimal only.
+constexpr UINTN ELEMENT_TYPE = 0;
+constexpr UINTN ELEMENT_MINIMUM = 1;
+constexpr UINTN ELEMENT_MAXIMUM = 2;
+constexpr UINTN ELEMENT_KNOWN_LENGTH = 3;
+// Set in the type byte when the low seven bits are a structure type instead of a board type.
+constexpr UINT8 ELEMENT_IS_STRUCTURE = 0x80;
+// A minimum of 0 and a maximum of 255 are valid numbers, so each limit has its own reserved value.
+constexpr UINT8 RESERVED_MINIMUM = 0xFF;
+constexpr UINT8 RESERVED_MAXIMUM = 0;
+
 // Which goes out as the format string, so it must be plain text without a percent sign. The same
 // STATUS_MESSAGE follows each time, and Which is what tells the three lines apart.
 void PrintState(const CHAR8* Which, UINT8 State) {
   SmbiosPrint(Which);
   PrintValueName(STATUS_MESSAGE, CHASSIS_STATES, State);
+}
+
+void PrintElementType(UINT8 Type) {
+  const UINT8 Number = static_cast<UINT8>(Type & 0x7F);
+  if ((Type & ELEMENT_IS_STRUCTURE) == 0) {
+    PrintValueName("Contained Element Board Type:", BOARD_TYPES, Number);
+    return;
+  }
+  const CHAR8* Name = StructureTypeName(Number);
+  if (Name == nullptr) Name = "Undefined Value";
+  // The structure type names begin with a blank, and the label is already followed by one.
+  while (*Name == ' ') ++Name;
+  PrintLabelledName("Contained Element Structure Type:", Name);
+}
+
+void PrintElementLimit(const CHAR8* Label, UINT8 Limit, UINT8 Reserved) {
+  if (Limit == Reserved) {
+    PrintLabelledName(Label, "Reserved");
+    return;
+  }
+  PrintLabel(Label);
+  SmbiosPrint("%u\n", Limit);
+}
+
+// The caller has tested that RecordLength bytes at Offset fit. A record too short for the type and
+// both limits is left to its hexadecimal line.
+void PrintElementDetails(const SMBIOS_STRUCTURE_VIEW& Structure, UINTN Offset, UINTN RecordLength) {
+  if (RecordLength < ELEMENT_KNOWN_LENGTH) return;
+  PrintElementType(Structure.Byte(Offset + ELEMENT_TYPE));
+  PrintElementLimit("Contained Element Minimum:", Structure.Byte(Offset + ELEMENT_MINIMUM), RESERVED_MINIMUM);
+  PrintElementLimit("Contained Element Maximum:", Structure.Byte(Offset + ELEMENT_MAXIMUM), RESERVED_MAXIMUM);
 }
 
 void PrintContainedElements(const SMBIOS_STRUCTURE_VIEW& Structure, UINTN Count, UINTN RecordLength) {
@@ -92,6 +153,7 @@
     SmbiosPrint("Contained Element %d: ", static_cast<UINT32>(Element + 1));
     for (UINTN Byte = 0; Byte < RecordLength; ++Byte) SmbiosPrint("%02X ", Structure.Byte(Offset + Byte));
     SmbiosPrint("\n");
+    PrintElementDetails(Structure, Offset, RecordLength);
   }
 }
 
@@ -127,6 +189,8 @@
   if (!Structure.AtLeast(2, 3) || !Structure.Has(0x14, 1)) return;
   const UINTN Count = Structure.Byte(0x13);
   const UINTN RecordLength = Structure.Byte(0x14);
+  // The step from record to record is the declared length, here and for the SKU number below, even
+  // when a record is longer than the three bytes that are put into words.
   PrintContainedElements(Structure, Count, RecordLength);
   // The SKU string number follows the last declared element: 2 elements of 3 bytes put it at 0x15
   // + 6 = 0x1B, and no elements put it at 0x15. If the element list was cut short for lack of
